The input-step benchmark is meant to show what the host pays for one client input. However, its timed loop reads every reply with the test suite's checking reader. That reader builds owned strings and a fault list, and the loop then throws both away. The benchmark for the harness's own share does the same.

Make reading the reply in both loops cheap, so that the reported time reflects the export rather than test tooling. Each reply must still be read in full, down to its lines and tokens. Benchmark names, the refused-step error and the `response_bytes` counter stay. The times of these two benchmarks will no longer compare with earlier figures.

The hot path here is the body of the timed loop in `BM_InputStepThroughTheExport`, because everything inside it is charged to the export. After the step, the loop creates a `std::vector<std::string>` called `faults`, calls `TestResponse::readResponse` over the returned bytes and passes the `Response` to `DoNotOptimize`. `BM_WriteAndReadAlone` runs the same reader over a fixed text, to show how much of the loop belongs to the harness.

The cost follows from the type that the reader returns. A `Response` holds a vector of `std::string` for the head, a vector of sections that each own a name and a vector of line strings, and another vector of strings for the tail. All of it is built and destroyed on every pass. A line too long for the string's internal storage needs a heap block of its own, and the vectors allocate as they grow. The reader also checks the structure and the cross-line rules that a host relies on, which is test work and not a cost of handling a datagram.

None of that checking has any effect in these loops. Both declare `faults` inside the loop, let the reader fill it, and never look at it before it is destroyed. Taking the checking reader out of the timed region therefore loses no verification. The one real check in the export loop is the comparison of `status` with 0, which leads to `SkipWithError`, and I leave it exactly as it is.

I do not want to drop the read altogether. The benchmark promises the cost of a round trip, and a host has to look at the reply to use it. The sensible equivalent is to find every line and every token without copying any bytes. The reply already lies in one contiguous buffer, so a `std::string_view` into it is enough to describe each piece.

So I add a small `ReplyReader` next to the other helpers. It keeps one vector of lines and one vector of tokens. Each line records its text, the index of its first token and its token count. A single flat token list matters here, because a vector of tokens per line would bring back one allocation for nearly every line. The reader is declared before the loop, and `read` clears both vectors, which keeps their capacity. Once they have grown to fit the reply, later replies of the same size need no heap memory at all.

Pausing the timer around the existing reader is another option, but I reject it. Stopping and restarting the clock on every pass has a cost of its own, which is awkward for a loop this short, and it would remove the host's read from the figure completely. Reusing the `faults` vector alone would not help much either, since the strings inside `Response` would still be built each time.

A short example shows the difference. For the two-line text "a b", line feed, "c", line feed, the present reader is asked for a whole `Response` with owned strings, plus whatever faults it finds in such a text. The new reader gives two lines and three tokens. The first line is "a b" with `firstToken` 0 and `tokenCount` 2, and the second is "c" with `firstToken` 2 and `tokenCount` 1. Every view points into the original five or so characters, and nothing is copied.

The edges of the splitting are simple. A final line feed ends the last line and does not open an empty one, because the loop stops when no bytes remain. An empty line in the middle is kept as a line with a `tokenCount` of 0. Two spaces in a row give an empty token between them, and a trailing space adds no token. Text without a final line feed still yields its last piece, although the C interface promises that a reply ends in one. If the step is refused, `out` is still null with length 0, so the view is empty and the reader ends with no lines, without touching the null pointer.

Lifetime is the point that needs care. Owned strings outlive the buffer they were read from, but views do not. In the export loop the reader still holds views when `qz_game_machine_buffer_free` runs, so for a moment they point at released memory. That is harmless because nobody follows them: `DoNotOptimize` comes before the release, and the next `read` starts by clearing both vectors. The existing comment about releasing the buffer last has to say this now. In `BM_WriteAndReadAlone` the text is declared before the reader and outlives it, so the question does not arise.

The compiler must not discard the work. I pass the whole reader to `DoNotOptimize`, as the loops already do with their results, so the vectors' contents count as observed. The reader is a non-const local, which also suits the overload that takes a modifiable reference.

Both loops have to change together. `BM_WriteAndReadAlone` is only useful as the part to subtract from the export figure, so it must use the same reader in the same way, with one object for the whole loop. Writing the command record stays as it is in both, because the record follows the machine in the cell, and its epoch and time should not be frozen before the loop. The comment at the top should describe the read as it now happens and list this part among the others. `<string_view>` should also be included directly, while the header of the checking reader is no longer needed.

There is no new behaviour in the game machine to pin down, so I would not add a test for this. What deserves a look when the benchmarks run is that both still complete, that `response_bytes` is still reported and that the export loop raises no refusal. The first pass of each run still pays for growing the two vectors, and the iteration count spreads that cost out. Earlier figures for these two benchmarks include the checking reader, so they should not be compared with the new ones.

@@ -1,7 +1,8 @@
 // One client input through the C interface, as the host pays for every
 // input datagram: the latch-player-input record written, the step export,
-// the response read back and the buffer freed; and its parts alone on the
-// same state (the managed step, the render, the check and copy).
+// the response split in place into lines and tokens, and the buffer freed;
+// and its parts alone on the same state (the managed step, the render, the
+// check and copy, the write and read).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/bridge/MachineCell.hpp"
@@ -18,7 +20,6 @@
 #include "machine/bridge/include/qz_game_machine.h"
 #include "tests/machine/bridge/NativeMachineFixtures.hpp"
 #include "tests/support/CommandRecordWriter.hpp"
-#include "tests/support/ResponseReader.hpp"
 
 namespace {
 
@@ -72,8 +73,49 @@
     return new (block) MachineCell{std::make_shared<const NativeMachine>(machine)};
 }
 
+// Splits a reply into its lines, and each line at its spaces, without checking what they say.
+// Lines and tokens are views into the reply's own bytes: nothing is copied, and they are good
+// only as long as those bytes. One reader serves a whole timed loop, since a cleared vector keeps
+// its room; only a reply with more lines or tokens than those before it can allocate.
+struct ReplyReader {
+    // The tokens of all lines stand in one list, so a line needs no vector of its own: its tokens
+    // are the tokenCount entries from firstToken on.
+    struct Line {
+        std::string_view text;
+        std::size_t firstToken = 0;
+        std::size_t tokenCount = 0;
+    };
+
+    std::vector<Line> lines;
+    std::vector<std::string_view> tokens;
+
+    // Replaces what the last reply left here. An empty reply leaves no lines.
+    void read(std::string_view reply) {
+        lines.clear();
+        tokens.clear();
+        while (!reply.empty()) {
+            const std::string_view text = cutAt(reply, '\n');
+            const std::size_t firstToken = tokens.size();
+            std::string_view rest = text;
+            while (!rest.empty()) tokens.push_back(cutAt(rest, ' '));
+            lines.push_back(Line{text, firstToken, tokens.size() - firstToken});
+        }
+    }
+
+  private:
+    // Takes the bytes before the first mark off the front of text, and the mark with them;
+    // without a mark, takes all of text.
+    static std::string_view cutAt(std::string_view& text, char mark) {
+        const std::size_t at = text.find(mark);
+        const std::string_view piece = text.substr(0, at);
+        text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+        return piece;
+    }
+};
+
 void BM_InputStepThroughTheExport(benchmark::State& state) {
     MachineCell* cell = cellHolding(typicalMachine());
+    ReplyReader reader;
     int64_t sequence = 1;
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -88,13 +130,11 @@
             qz_game_machine_step(cell, record.tag, w[0], w[1], w[2], w[3], w[4], w[5], w[6],
                                  static_cast<uint64_t>(sequence), &out);
         if (status != 0) state.SkipWithError("step refused");
-        std::vector<std::string> faults;
-        const TestResponse::Response response = TestResponse::readResponse(
-            std::string_view(reinterpret_cast<const char*>(out.data), out.length), faults);
-        benchmark::DoNotOptimize(response);
+        reader.read(std::string_view(reinterpret_cast<const char*>(out.data), out.length));
+        benchmark::DoNotOptimize(reader);
         bytes = out.length;
-        // The response was read through a view of this buffer, and its length noted, so the buffer
-        // is released last.
+        // The reader holds views of this buffer, so the buffer is released last. Nothing follows
+        // the views after that: the next read clears them first.
         qz_game_machine_buffer_free(&out);
     }
     state.counters["response_bytes"] = static_cast<double>(bytes);
@@ -144,19 +184,19 @@
 }
 BENCHMARK(BM_CheckAndCopyAlone);
 
-// The harness's own share of the export loop: a fresh record per pass, and one fixed reply parsed
-// again and again. No step runs, so the records differ in sequence and fire but not in epoch or
-// issue time.
+// The harness's own share of the export loop: a fresh record per pass, and one fixed reply split
+// again and again by one reader, as the export loop does it. No step runs, so the records differ
+// in sequence and fire but not in epoch or issue time.
 void BM_WriteAndReadAlone(benchmark::State& state) {
     const NativeMachine& machine = typicalMachine();
     const std::string text = Bridge::Native::renderResponse(machine, 9);
+    ReplyReader reader;
     int64_t sequence = 1;
     for (auto _ : state) {
         TestSupport::CommandRecord record = inputRecord(machine, sequence++);
         benchmark::DoNotOptimize(record);
-        std::vector<std::string> faults;
-        TestResponse::Response response = TestResponse::readResponse(text, faults);
-        benchmark::DoNotOptimize(response);
+        reader.read(text);
+        benchmark::DoNotOptimize(reader);
     }
 }
 BENCHMARK(BM_WriteAndReadAlone);
